The benchmark store goes into the system's temporary folder, which is often on tmpfs, where a commit never waits for a disk. Write figures then look better than a real store's, with no hint why. Print a warning on stderr in that case, and let the run continue.

The constructor builds its folder pattern from `std::filesystem::temp_directory_path()`, lets `mkdtemp` create the folder and stores the name in `dir_`. Nothing looks at the file system underneath. The store connection runs with synchronous FULL, so on a disk each commit should wait for the data to reach it. On tmpfs that wait costs next to nothing, and a benchmark that measures writes there gives figures that do not carry over to a shop's PC.

I want a warning and not a call to `die`. `die` ends in `std::exit(1)`, which would break every run on a machine whose `/tmp` is tmpfs, although reads on such a store are probably still worth comparing. Choosing another folder silently would be worse, because the person running the benchmark would not know where the files went. No new setting is needed either: `temp_directory_path()` already follows `TMPDIR` on Linux, so the message can name that variable as the remedy. The check belongs right after `mkdtemp`, because the folder exists by then and `statfs` can be asked about that exact path.

With `TMPDIR` unset and `/tmp` on tmpfs, a folder such as `/tmp/qiv-store-bench-a1B2c3` is accepted silently today. With the check, `f_type` equals `TMPFS_MAGIC` and one warning naming that folder goes to stderr before the database is opened. With `TMPDIR=/var/tmp` on ext4, `f_type` is 0xEF53, so nothing is printed, as today. If `statfs` fails, the function also stays silent, since an unanswered question is no reason to disturb a run. I compare with tmpfs alone, as it is the usual memory-backed choice for a temporary folder; ramfs would pass without a warning.

The warning uses the `store_db_bench:` prefix and goes to stderr, so figures that a benchmark prints to stdout stay clean. `statfs` and the magic number tie the code to Linux, which the program already depends on for its random bytes and machine facts. A check by hand should run once with `TMPDIR` on tmpfs and once on a disk, expecting the warning only in the first run and both runs to finish.

@@ -8,7 +8,9 @@
  */
 #include "apps/pos/bench/bench_store.h"
 
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,18 @@
   std::fprintf(stderr, "store_db_bench: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(why.size()), why.data());
   std::exit(1);
+}
+
+// On tmpfs a commit never waits for a disk, so write figures taken there look better than those
+// of a real store. The run goes on all the same, since its reads can still be compared.
+void warn_if_on_tmpfs(const std::filesystem::path& dir) {
+  struct statfs fs;
+  // A file system that cannot be asked about is no reason to disturb the run.
+  if (::statfs(dir.c_str(), &fs) != 0 || fs.f_type != TMPFS_MAGIC) return;
+  std::fprintf(stderr,
+               "store_db_bench: warning: %s is on tmpfs, where commits do not wait for a disk; "
+               "set TMPDIR to a folder on a disk to measure writes\n",
+               dir.c_str());
 }
 
 void exec_or_die(sqlite3* db, const char* sql) {
@@ -248,6 +262,7 @@
   // then holds the name of the folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) die("temporary folder", "mkdtemp failed");
   dir_ = pattern;
+  warn_if_on_tmpfs(dir_);
 
   const std::string key = fresh_key_literal();
   const std::filesystem::path db_path = dir_ / "pharmacy.db";
